The definition store tests spell out the same steps again and again. Wherever a test gives a report a name and accepts it, it repeats the typing and the press of OK. The two tests in which an update meets another program also repeat the whole way to an open rename form, and both set up that program's access to the definition file by hand. This buries what each test is about. Have these shared steps stated once, with the checks, their order and the point where a failing test stops unchanged, and with a failed step still identifiable.

Six times in these tests a name goes into DescriptionEntry and OkButton is pressed, each time as two ASSERT_TRUE lines. The names are "Monthly", forty x characters, "Zeta", "Mine", "Gamma" and "Mine" again. The pair is one action of the user, and none of the six places checks anything between the two lines. Writing it as one step loses nothing and leaves the name as the part that stands out.

The larger repetition is in AnUpdateThatMeetsAnotherProgramsChangeShowsThatRecord and AnUpdateThatCannotBeginItsTransactionIsReported. Both add "Alpha", start the browse, take the list, press RenameButton and take the form. Both then declare an rt::Table over StoredDecl(file_), a StoredRecord, connect the two with SetBuffer and open with ReadWriteDenyNone. The real difference is small: the first writes "Beta" over the record, the second takes Lock(1). A reader has to compare about ten lines to find that out.

I put the two user-interface steps into StoreTest itself, because the way to the open rename form needs the fixture's Add, StartBrowse and ui_. The shared fixture header could hold them too, but they speak about the name form and the list's RenameButton, so they belong with the tests that use those. The other program's handle needs only a file name, so it becomes a small class beside the fixture.

The main trap is what a fatal assertion does inside a helper. ASSERT_TRUE leaves only the function it stands in, so a void helper full of assertions would let the test run on after a failure. Today a failed Type or Press ends the test at once, and I want to keep that. EnterName therefore returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE.

A plain bool would also stop the test, but it would hide which of the two steps went wrong. Take the name "Mine" with a form that does not accept typing. The present lines fail on the form.Type expression. With EnterName, the failure carries the text: cannot type "Mine" into the name form. If the typing works and the button cannot be pressed, the text is: cannot press OK on the name form. Press is not tried when Type fails, just as the first ASSERT_TRUE prevents the second line today.

EnterName promises only that the name was typed and OK was pressed, not that anything was saved. That matters for both "Mine" cases. In the first, the form answers with "Update Operation Error" and must still exist; in the second, a message box with the caption "Transaction Framing Error" is pending. The two presses themselves succeed in both, so the helper reports success and the test checks the outcome afterwards, as now. This is also why I do not name it after saving, and why its comment leaves the outcome to the test.

OpenRenameOfAlpha has the same concern in another form, since it has to return a window. If the press on RenameButton cannot happen, it returns an empty WindowProbe, and the test's ASSERT_TRUE(form) stops right there. Without the early return, ActiveWindow would probably hand back the list, and the test would go on to write or lock the file before failing somewhere less telling. When the press does happen, the helper returns the same ActiveWindow(t) that the present lines take. Neither test uses t or list after that point in the lines I replace, so both can stay local to the helper.

For the other program I derive OtherProgram from rt::Table and give it the record as a public member. Open, Get, Put and Lock then read at the call site exactly as they do now, and only the buffer's fields gain the other.record prefix. The constructor builds the declaration from the file name and calls SetBuffer in its body, when record is already initialised. A Table cannot be copied, so a function that builds one and returns it ready-made together with its buffer would be more awkward than a class with a constructor.

Lifetime deserves a look, because the table holds a raw pointer to the buffer. In the present code r is declared after other, so it is destroyed first and the table closes afterwards. In the derived class, the member record is likewise destroyed before the base class destructor closes the table. The order is therefore the same, and the buffer cannot be left behind by a handle that outlives it. The class has no virtual functions and is only used as a local object, so deletion through a base pointer does not arise.

I leave the Open call in the tests rather than in the constructor. A constructor cannot use ASSERT_EQ, so a failed open would have to be stored and asked for separately. With ASSERT_EQ(other.Open(rt::ReadWriteDenyNone), 0) in the test, a failure still stops it, and the sharing mode, which both cases depend on, stays in sight.

The order of events has to survive, since both tests depend on it. In the first, the form is open before SYSID 1 is read and renamed to "Beta", and the inner block still ends before "Mine" is entered, so the other handle is closed by then. In the second, Lock(1) still comes after the form has opened, and other stays in the test's own scope, so the lock is held while OK is pressed. The comments that explain both points remain true and stay with the lines they describe.

No new test case is needed, because the existing expectations already pin the behaviour down. The first conflict must still leave the form open, and entering "Gamma" afterwards must close it and leave "1 Gamma" in the store. The wizard title must still show "Monthly", and the store must still read "2 Zeta" after the rename. If a helper skipped a step or used the wrong button, those checks would fail. Beyond running them, it is worth making EnterName fail once by hand, to see that the test stops there and prints the step.

@@ -15,7 +15,39 @@
 
 // Each test gets a fresh fixture with its own scratch folder, so numbering starts at 1 again and
 // the numbers below can be written out.
-class StoreTest : public ReportTest {};
+class StoreTest : public ReportTest {
+ protected:
+  // Types a name into the open name form and presses OK. A failure says which of the two could not
+  // happen; what the form makes of the name is for the test to check.
+  static ::testing::AssertionResult EnterName(rt::test::WindowProbe& form, const std::string& name) {
+    if (!form.Type(nf::DescriptionEntry, name)) {
+      return ::testing::AssertionFailure() << "cannot type \"" << name << "\" into the name form";
+    }
+    if (!form.Press(nf::OkButton)) {
+      return ::testing::AssertionFailure() << "cannot press OK on the name form";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stores the definition "Alpha", starts a browse and opens the name form to rename it. The probe
+  // is empty when the list does not take the button.
+  rt::test::WindowProbe OpenRenameOfAlpha() {
+    Add({"Accounts", "Alpha"});
+    int t = StartBrowse();
+    auto list = ui_.ActiveWindow(t);
+    if (!list.Press(RenameButton)) return {};
+    return ui_.ActiveWindow(t);
+  }
+};
+
+// Another program's handle on the definition file, with the record buffer that its reads fill and
+// its writes are taken from. The test opens it, so that a failure to open ends the test.
+class OtherProgram : public rt::Table {
+ public:
+  explicit OtherProgram(const std::string& file) : rt::Table(StoredDecl(file)) { SetBuffer(&record); }
+
+  StoredRecord record{};
+};
 
 TEST_F(StoreTest, NewNumbersTheDefinitionThenTheWizardLaysItOut) {
   Add({"Accounts", "Alpha"});
@@ -34,8 +66,7 @@
   EXPECT_EQ(form.Text(nf::ReportPrompt), "Report:");
   // The definition exists, numbered, while the form is open.
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"1 Alpha", "2 Not this class", "3 "}));
-  ASSERT_TRUE(form.Type(nf::DescriptionEntry, "Monthly"));
-  ASSERT_TRUE(form.Press(nf::OkButton));
+  ASSERT_TRUE(EnterName(form, "Monthly"));
 
   auto wizard = ui_.ActiveWindow(t);
   EXPECT_EQ(wizard.Title(), "Modify Report Format (Monthly)");
@@ -101,8 +132,7 @@
   // Ctrl+Enter on the selected row opens the name form, here to give Alpha a name of full length.
   ASSERT_TRUE(list.Key(rt::CtrlKey | rt::EnterKey));
   form = ui_.ActiveWindow(t);
-  ASSERT_TRUE(form.Type(nf::DescriptionEntry, std::string(40, 'x')));
-  ASSERT_TRUE(form.Press(nf::OkButton));
+  ASSERT_TRUE(EnterName(form, std::string(40, 'x')));
   // Copy acts on the definition just renamed, since the selection has followed it to its new place
   // in the list.
   ASSERT_TRUE(list.Press(CopyButton));
@@ -122,8 +152,7 @@
   EXPECT_EQ(form.Title(), "Rename Report");
   EXPECT_EQ(form.Text(nf::PromptLine), "Enter a new Name for the Report or press OK to accept the current Name.");
   EXPECT_EQ(form.Text(nf::DescriptionEntry), "Beta");
-  ASSERT_TRUE(form.Type(nf::DescriptionEntry, "Zeta"));
-  ASSERT_TRUE(form.Press(nf::OkButton));
+  ASSERT_TRUE(EnterName(form, "Zeta"));
   // The store is read in number order, so the renamed definition keeps second place here while the
   // list moves it to third.
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"1 Alpha", "2 Zeta", "3 Gamma"}));
@@ -184,27 +213,21 @@
 }
 
 TEST_F(StoreTest, AnUpdateThatMeetsAnotherProgramsChangeShowsThatRecord) {
-  Add({"Accounts", "Alpha"});
-  int t = StartBrowse();
-  auto list = ui_.ActiveWindow(t);
-  ASSERT_TRUE(list.Press(RenameButton));
   // The form has to be open before the other table writes: it then holds the record as "Alpha" and
   // can notice at save time that the file has moved on.
-  auto form = ui_.ActiveWindow(t);
+  auto form = OpenRenameOfAlpha();
+  ASSERT_TRUE(form);
   {
     // Another program renames the definition meanwhile.
-    rt::Table other(StoredDecl(file_));
-    StoredRecord r{};
-    other.SetBuffer(&r);
+    OtherProgram other(file_);
     ASSERT_EQ(other.Open(rt::ReadWriteDenyNone), 0);
     // Get(1) looks the record up by key 1, using the SYSID already in the buffer.
-    r.SYSID = 1;
+    other.record.SYSID = 1;
     ASSERT_EQ(other.Get(1), 0);
-    r.SetDescription("Beta");
+    other.record.SetDescription("Beta");
     ASSERT_EQ(other.Put(), 0);
   }
-  ASSERT_TRUE(form.Type(nf::DescriptionEntry, "Mine"));
-  ASSERT_TRUE(form.Press(nf::OkButton));
+  ASSERT_TRUE(EnterName(form, "Mine"));
   Expect("Update Operation Error", rt::ButtonOk, "This record was changed by another station.");
   ASSERT_TRUE(form.Exists());
   // The typed "Mine" is dropped in favour of what the file now holds, and nothing has been saved
@@ -212,27 +235,20 @@
   EXPECT_EQ(form.Text(nf::DescriptionEntry), "Beta");
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"1 Beta"}));
   // Read again under watch: the next save goes through.
-  ASSERT_TRUE(form.Type(nf::DescriptionEntry, "Gamma"));
-  ASSERT_TRUE(form.Press(nf::OkButton));
+  ASSERT_TRUE(EnterName(form, "Gamma"));
   EXPECT_FALSE(form.Exists());
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"1 Gamma"}));
 }
 
 TEST_F(StoreTest, AnUpdateThatCannotBeginItsTransactionIsReported) {
-  Add({"Accounts", "Alpha"});
-  int t = StartBrowse();
-  auto list = ui_.ActiveWindow(t);
-  ASSERT_TRUE(list.Press(RenameButton));
-  auto form = ui_.ActiveWindow(t);
-  rt::Table other(StoredDecl(file_));
-  StoredRecord r{};
-  other.SetBuffer(&r);
+  auto form = OpenRenameOfAlpha();
+  ASSERT_TRUE(form);
+  OtherProgram other(file_);
   ASSERT_EQ(other.Open(rt::ReadWriteDenyNone), 0);
   // Held through the form's save, this lock keeps the update transaction from beginning. It is
   // taken after the form has opened, so that only the save meets it.
   ASSERT_EQ(other.Lock(1), 0);
-  ASSERT_TRUE(form.Type(nf::DescriptionEntry, "Mine"));
-  ASSERT_TRUE(form.Press(nf::OkButton));
+  ASSERT_TRUE(EnterName(form, "Mine"));
   auto m = ui_.PendingMessage();
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->caption, "Transaction Framing Error");
